A test run that starts the program waits for it without any limit, so a program that hangs in a loop or a deadlock hangs the whole test process with it, and nothing says which call was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable QUORVEX_TIMEOUT. A run that passes the limit should be killed, together with any wrapper around it, and reported as an error that shows the command and the end of both outputs. A value that is not a positive whole number should be refused. Without the variable, runs stay unlimited.

The wait at the end of RunQuorvex is a loop around waitpid with options 0, and it repeats only when errno is EINTR. With options 0 the call blocks until the child changes state, so a child that never ends keeps the calling test there for good. Any outer time limit on the test executable can only kill the test process as a whole. The name of the stuck command is then lost, and whatever the program had written to the captured files is left in a temporary folder that no message names.

RunOptions looks like the natural home for such a limit, but a per-call field is the wrong shape for this need. The sensible length of a run depends on the machine and the build: a sanitizer build on a loaded server needs far longer than a release build on a desktop. The function already takes the binary from QUORVEX_BINARY, so a second environment variable, QUORVEX_TIMEOUT, follows the same pattern. The many callers that pass only arguments and a folder then get the limit without any change to their calls.

I keep the unset case as the default and give it no built-in number. Any number I chose would be a guess, and a slow but correct run could start to fail because of it. When the variable is absent, TimeLimit returns an empty optional, WaitFor passes 0 to waitpid as today, and an error other than EINTR still throws the "cannot wait for" message.

The value has to be read strictly. If "30s" were quietly taken as 30, or "abc" as no limit, someone could believe that a limit is in force when it is not. std::from_chars into an unsigned integer rejects a sign, leading blanks and an empty text, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused as well, because it could mean either no time or no limit. I read the value right after the QUORVEX_BINARY check, so a bad value throws before anything is started.

For the timed wait I poll with WNOHANG and sleep 5 milliseconds between polls. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, which is intrusive for a support library. An alarm signal has the same drawback. Polling touches no process-wide state, and its cost is a few milliseconds at the end of a run, paid only when a limit is set. The clock is steady_clock, so a correction of the system time neither shortens nor extends a run.

Killing only the child's pid is not enough in general. When options.wrapper is used, the child is the wrapper, and a wrapper that forks instead of calling exec would die while the real program carried on. So when a limit is set I start the child in a process group of its own, with posix_spawnattr_setpgroup and POSIX_SPAWN_SETPGROUP, and at the limit I send the signal to the negative pid. POSIX_SPAWN_SETSIGDEF has to stay in the flags beside it, because the SIGPIPE default set just above depends on it.

The separate group has one price: Ctrl-C in a terminal reaches the foreground group, so it no longer reaches a child that runs under a limit. That is why the flag is set only when there is a limit. A developer who runs the tests by hand without the variable keeps the present behaviour, in which the child shares the group of the test process.

I use SIGKILL rather than SIGTERM followed by a grace period. A hung program may well ignore or never handle a polite request, and then a second deadline would be needed. After the kill, Stop waits for the child without a limit, so that no zombie is left behind. If kill itself fails, for instance because the child runs as a user whom the test process may not signal, Stop throws instead of entering a wait that might never return.

The outcome is an exception and not an exit code. A killed child would come out as 128 + 9, that is 137, which a test cannot tell from a program that some other SIGKILL ended. A test that looks only at the output would even go on to compare a partial text. An exception ends the test at the call, and the test framework probably prints its message.

That message has to carry what would otherwise vanish, since the captured directory is removed when the function is left. It names every word of the command, the limit, and the end of both outputs. I do not use ReadIfPresent there, because a program stuck in a printing loop can fill a file with gigabytes. Ending seeks to the tail and reads at most 2000 bytes. Under closedOutput the capture files do not exist, and Ending returns an empty string for each.

Take a program that loops forever with the argument "in". Today waitpid never returns, and neither does RunQuorvex, whatever the environment holds. With QUORVEX_TIMEOUT=30, WaitFor returns false once 30 seconds have passed, the group is killed, and the error says that the command did not end within 30 s. A program that exits with 3 after one second under the same limit gives WaitFor a status, and the result still has exitCode 3. With QUORVEX_TIMEOUT=30s no child is started, and the error quotes "30s".

A test can pin this down without a hanging build of the program by pointing QUORVEX_BINARY at a system command such as sleep. With the argument "60" and a limit of 1, the call should throw well before the minute is over, and the message should contain the command. A shell wrapper that starts sleep as its own child should leave no such process behind. The values "0", "-5", "30s" and the empty text should each throw, and a short run under a generous limit should return its ordinary exit code.

@@ -3,15 +3,24 @@
  * its exit code, both outputs and the log it left in the working directory. The argument list and
  * the file actions are built first, because the spawn call reads both. The captured files are read
  * only after the wait, while their temporary directory still exists. Failures to start or wait
- * throw, whereas a failing program is reported through its exit code.
+ * throw, whereas a failing program is reported through its exit code. Where QUORVEX_TIMEOUT gives
+ * a number of seconds, a program that runs longer is killed, and that throws too.
  */
 #include "TestSupport/RunQuorvex.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,11 +51,60 @@
 
 std::string ReadIfPresent(const fs::path& path) { return fs::exists(path) ? ReadFile(path) : std::string(); }
 
+// At most the last 2000 bytes of a file, "" when there is none: a program stuck in a loop can have
+// written far more than an error message should hold.
+std::string Ending(const fs::path& path) {
+    if (!fs::exists(path)) return std::string();
+    std::string text(std::min<std::uintmax_t>(fs::file_size(path), 2000), '\0');
+    std::ifstream in(path.string(), std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(text.size()), std::ios::end);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// How long a run may take, from QUORVEX_TIMEOUT in whole seconds; without the variable, no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("QUORVEX_TIMEOUT");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds == 0)
+        throw std::runtime_error("QUORVEX_TIMEOUT is not a positive number of seconds: \"" + std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. False when the limit passes first; the child then
+// still runs.
+bool WaitFor(pid_t pid, int& status, const std::optional<std::chrono::seconds>& limit, const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Without a limit this blocks; with one it gives 0 at once while the child runs.
+        const pid_t ended = waitpid(pid, &status, limit ? WNOHANG : 0);
+        if (ended == pid) return true;
+        if (ended == -1) {
+            if (errno != EINTR) throw std::runtime_error("cannot wait for " + name);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - start >= *limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills the process group led by the child, then collects the child so that no zombie is left.
+void Stop(pid_t pid, const std::string& name) {
+    if (kill(-pid, SIGKILL) != 0) throw std::runtime_error("cannot stop " + name);
+    int status = 0;
+    WaitFor(pid, status, std::nullopt, name);
+}
+
 }  // namespace
 
 RunResult RunQuorvex(const std::vector<std::string>& args, const fs::path& workdir, const RunOptions& options) {
     const char* binary = std::getenv("QUORVEX_BINARY");
     if (!binary) throw std::runtime_error("QUORVEX_BINARY is not set");
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
 
     // Wrapper words come first, so with a wrapper argv[0] is the wrapper and the binary becomes
     // one of its arguments.
@@ -84,15 +142,28 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGDEF;
+    if (limit) {
+        // A process group of its own, so that a wrapper and the program it started are killed together.
+        posix_spawnattr_setpgroup(&setup.attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&setup.attributes, flags);
 
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (closedPipe[1] != -1) close(closedPipe[1]);
     if (spawned != 0) throw std::runtime_error("cannot run " + command[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1)
-        if (errno != EINTR) throw std::runtime_error("cannot wait for " + command[0]);
+    if (!WaitFor(pid, status, limit, command[0])) {
+        Stop(pid, command[0]);
+        // The captured files vanish with this call, so the message carries what they end with.
+        std::string message = "did not end within " + std::to_string(limit->count()) + " s:";
+        for (const std::string& word : command) message += " " + word;
+        message += "\nstandard output ends with:\n" + Ending(outPath);
+        message += "\nstandard error ends with:\n" + Ending(errPath);
+        throw std::runtime_error(message);
+    }
 
     RunResult result;
     // An exit with 3 gives 3; death by SIGPIPE (13) gives 141, as a shell reports it.
